The host tests cancel an open file chooser, but not a save chooser, and never dismiss a message box with Escape. Cover both. An answer given without choosing a button must match the agreed dismissed answer, since that decides whether an operation goes ahead.

The chooser test ends with a ModalAnswer that rejects whatever dialog opens, and the only call under it is ChooseOpenFile. A save chooser that returned a path after being rejected would go unnoticed, although that is the worse mistake: the caller would take the path as permission to write a file. Message boxes have a similar gap. The program defines DismissedAnswer as the meaning of a box closed without a button, but no test compares it with what the Qt host returns on Escape.

I want a separate test that presses Escape on a box for each of the five MsgButtons values and compares the result of Ask with DismissedAnswer. Writing the expected answers out by hand would create a second copy of that rule, while the point here is that the Qt host agrees with the shared one. Pressing the key is also better than clicking a button, because it exercises the escape button that QMessageBox works out for itself. Each of these sets has one: OK on its own, Cancel where it is present, No in a Yes/No box, and Abort in the last set.

For MsgButtons::YesNo the test expects MsgAnswer::No, and for MsgButtons::AbortRetryIgnore it expects MsgAnswer::Abort. A host that turned every dismissal into Cancel would fail on both, and also on MsgButtons::Ok, which must give MsgAnswer::Ok. The button set is streamed as a number so that a failure names its case, and Seen() must be 1 so that an answer given without opening a box does not pass.

For the choosers, the existing cancel handler can serve a second call, since ModalAnswer handles each new modal window once. With "Save As" and an empty initial path, rejecting the dialog must give an empty optional, just as the "Open" call does now. Expecting cancel.Seen() to be 2 then shows that both choosers really opened. The host itself probably needs no change, because open and save share one private ChooseFile.

@@ -117,6 +117,21 @@
     }
 }
 
+TEST(QtHostTest, EscapeGivesTheDismissedAnswerOfEachButtonSet) {
+    DialogViewTable views;
+    QWidget parent;
+    QtHost host(&parent, views);
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                                     MsgButtons::YesNoCancel, MsgButtons::AbortRetryIgnore}) {
+        // Escape as the user presses it: the box picks the button that stands for it.
+        ModalAnswer answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const MsgAnswer got = host.Ask("Go on?", "Edits", buttons, MsgIcon::Warning);
+        EXPECT_EQ(1, answer.Seen());
+        // The rule that the core states for every front end, not a second copy of it.
+        EXPECT_EQ(DismissedAnswer(buttons), got) << static_cast<int>(buttons);
+    }
+}
+
 TEST(QtHostTest, FileChoosersCarryTitleFilterExtensionAndOverwriteQuestion) {
     // The input is pairs of description and pattern split by '|' and ended by "||". The result
     // keeps the descriptions, joined with ";;", and drops the separate patterns, since each
@@ -162,6 +177,9 @@
     }
     ModalAnswer cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(host.ChooseOpenFile({"Open", "All Files (*.*)|*.*||", "", "", false}).has_value());
+    EXPECT_FALSE(host.ChooseSaveFile({"Save As", "All Files (*.*)|*.*||", "", "", true}).has_value());
+    // Both choosers were really opened and rejected.
+    EXPECT_EQ(2, cancel.Seen());
 }
 
 TEST(QtHostTest, ADialogWithoutAViewIsReportedAndCancelled) {
